The start-up connection tests don't cover an operator who starts with no stored settings and saves a wrong password on the first try. That start passes through both the missing-settings and the failed-connection handling. Please cover it, both when the password is then corrected and when it is left wrong. Check the messages, how often the settings screen appears, and that the password is never shown.

AyarOku has two separate reasons to show the settings screen: no settings are stored, or the stored ones do not connect. Its header says that it asks for settings when none are stored, opens the connection, and on failure shows the screen once more and tries a second time. A first start with a mistyped password therefore runs through both reasons in one call. The check at the end of the existing case, just above storedSettingsOpenAtOnce, expects the single text "Ayar dosyası bulunamadı..", so that start never reaches the failure message. storedSettingsOpenAtOnce stores good settings beforehand, so it does not reach it either.

The combined path needs a settings screen that behaves differently on its first and second showing, while run repeats one action at every showing. A counter inside each test's lambda would work, but it would put the same bookkeeping in both cases and hide the sequence in an if. Changing the parameter of run would disturb calls that need only one action. I prefer a small helper beside run, runVisits, which takes a list of actions, one per showing, and passes run a lambda that steps through them. The existing calls stay as they are, and each new case reads as the operator's sequence of answers.

With the wrong password saved first and good settings saved second, I expect r.ok to be true, settingsShown to be 2, and the texts to be "Ayar dosyası bulunamadı.." followed by kFailed. If good settings are saved at the first showing instead, only the first of those texts appears, which is what the existing check pins down. Comparing the complete list in the corrected case also catches an extra message or a changed order.

When the second showing saves nothing, the wrong password is still stored and the second attempt fails too. I expect r.ok to be false, two showings and three messages: the missing-settings text, kFailed, and a last one containing the server's "Access denied". I check that last message with contains, because the rest of its wording belongs to the server and may vary between versions. I also go through all three texts to make sure that kSecret is in none of them, since this path shows more messages than a failure that begins with stored settings.

If AyarOku ever showed the screen more often than the list has actions, runVisits must not read past the end, so an extra showing does nothing. It does not go unnoticed, because run still counts it and the comparison of settingsShown with 2 fails. Both cases rely on starting with no stored connection, which the fixture probably ensures before each slot, as the existing missing-settings case needs the same. No program code has to change, because the expected results follow from the behaviour that the header of AyarOku describes.

@@ -70,6 +70,17 @@
         return r;
     }
 
+    // As run(), with one action per showing of the settings screen: the first showing does the
+    // first action, and so on. A showing past the end of the list does nothing.
+    Run runVisits(ScriptedMessages& m, const QList<std::function<void()>>& visits)
+    {
+        int next = 0;
+        return run(m, [&] {
+            if (next < visits.size())
+                visits.at(next++)();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,6 +146,32 @@
         const Run r = run(m, [this] { storeGood(); });
         QVERIFY(r.ok);
         QCOMPARE(m.texts(), QStringList({QStringLiteral("Ayar dosyası bulunamadı..")}));
+    }
+
+    void noSettingsThenWrongPasswordCorrected()
+    {
+        ScriptedMessages m;
+        // The server refuses what the first showing saves, so the screen comes up a second time;
+        // the settings saved there connect.
+        const Run r = runVisits(m, {[this] { storeWrongPassword(); }, [this] { storeGood(); }});
+        QVERIFY(r.ok);
+        QCOMPARE(r.settingsShown, 2);
+        QCOMPARE(m.texts(), QStringList({QStringLiteral("Ayar dosyası bulunamadı.."), kFailed}));
+    }
+
+    void noSettingsThenWrongPasswordKept()
+    {
+        ScriptedMessages m;
+        // The second showing is left without saving, so the second attempt is refused as well.
+        const Run r = runVisits(m, {[this] { storeWrongPassword(); }, [] {}});
+        QVERIFY(!r.ok);
+        QCOMPARE(r.settingsShown, 2);
+        QCOMPARE(m.count(), 3);
+        QCOMPARE(m.texts().at(0), QStringLiteral("Ayar dosyası bulunamadı.."));
+        QCOMPARE(m.texts().at(1), kFailed);
+        QVERIFY2(m.last().contains(QStringLiteral("Access denied")), qPrintable(m.last()));
+        for (const QString& t : m.texts())
+            QVERIFY(!t.contains(kSecret));
     }
 
     void storedSettingsOpenAtOnce()
